The FTP client tests mostly check the numeric codes the client returns, and hardly check the reply line it keeps. If the server fails on USER, a client that still held the greeting would pass. The exact rules for a single reply line are also not pinned: which beginnings count as a code, and what a line cut short by the end of the connection gives. Please cover both, including several replies that arrive together, and check the kept line after a refused password, a missing file and a late login reply. Callers rely on that line and code to tell success from failure.

The client gives a caller two things after a reply: a number and the text behind it, which LastLine returns. The tests for a wrong password and for the missing marker file "Connected" compare only the number, 530 and 0. The 0 from FileExists is the weaker of the two, because it says the file is not there without showing that the 550 reply was the reason. A comment beside that check mentions 550, but nothing verifies it.

The faulty-server loop does look at LastLine, but only against "331 Password required". That is the right stale line when the fault strikes on PASS, because the USER reply came just before. When the fault strikes on USER, the 331 reply has not been sent, so the comparison cannot fail. The line that could wrongly survive there is the end of the greeting, "220 Ready".

Take a server that stalls on USER. Login returns -1, as the table expects. If the client forgot to clear its last line, LastLine would return "220 Ready", and the present expectation would accept it because it differs from the 331 text. With a second expectation against "220 Ready", the same client fails. A client that clears the line, or replaces it with what the faulty server sent, passes both.

I could choose the stale text from c.on, so that a USER fault compares with the greeting and a PASS fault with the 331 line. Checking both texts for each failed login is simpler and slightly stronger, since neither earlier line is acceptable in either case. The loop also has a successful case, where the table expects 230. It gets an else branch which checks that the kept line begins with 230, so the slow path is covered as well as the failing ones.

The second gap is the form of one line. The client's header states the rule for the overload with a deadline: a code is three digits, the first 1 to 5, followed by a blank, '-' or the end of the line. The result is 0 for a whole line without such a code and -1 when no whole line came. I use the overload without arguments, which probably only supplies the deadline from the default wait and so follows the same rule.

Extending the simulated server with more faults is the obvious alternative, but it fits this need badly. Each new line would need another enum value in its header and its implementation, and Login would stand between the line and the assertion. The table expects -1 for garbage, for a bad code and for a server that drops the connection, so it does not separate a whole but invalid line from a missing one. Reading one line directly keeps 0 and -1 apart.

The client already offers AttachControl, which takes an open control connection whose greeting has not been read. I can therefore create a socket pair, write the exact bytes into one end and attach the other. No listener, thread or port is needed for the bytes themselves. The helper shuts down only the writing direction of the test's end, so the buffered bytes stay readable and are followed by an end of stream. An unfinished line then ends promptly instead of waiting for a timeout.

The table stays close to the borders of the rule. "100 Low" and "599 High" are the outer valid codes, while "099 Below" and "600 Above" lie just outside and must give 0. "230" with a line end is valid without text, "23" is too short, and "2300 Four" has a fourth digit where a blank or '-' belongs. A leading blank is also refused. For "600 Above", no present expectation in these tests feeds the client such a line. The new table sends it and requires 0, so a client that accepts any three digits fails.

The unfinished cases use almost the same text on purpose. "230 Logged in" with a line end must give 230, while "230 Cut" without one must give -1, although its first three characters are a perfect code. A bare "230" and an empty stream complete that group. I leave out a blank line, because the client might reasonably skip it when reading, and its treatment should be checked in the implementation before a single-line test fixes it.

Several replies in one segment deserve their own test, since TCP does not keep reply boundaries. I send a two-line 220 reply and a 331 reply together. The first GetReply must return 220 with "220 Ready" kept, and the second must return 331 with "331 Next". A client that read ahead and threw the rest away would fail at the second call. The third call finds the end of the stream, so it must give no positive code and must not return "331 Next" again. I expect at most 0 there rather than exactly -1, because the documented difference between the two values belongs to the line reader and not to GetReply.

Cleanup needs a little care. AttachControl should leave the client as Open would, so the client probably owns its end and closes it. The tests therefore close only their own end, and they call Cancel first, as the faulty-server loop does before it destroys its server. If sending the bytes fails, the helper closes both ends before attaching anything and returns -1, which the tests assert against.

The rest is small. The new POSIX calls need sys/socket.h and unistd.h, and the comment at the top of the file should mention the handwritten reply lines. A short helper returns the first three characters of LastLine, so the checks for 530, 550 and 230 do not depend on the simulated server's wording after the code. The client itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The FTP client against the simulated controller's FTP server (loopback, active mode): the
-// greeting, login, marker files, uploads, refused names, data peers, and faulty servers.
+// greeting, login, marker files, uploads, refused names, data peers, and faulty servers; and the
+// client's reading of replies that a test writes by hand (over a socket pair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <regex>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "ftp_sim.h"
 #include "qor/os/paths.h"
 #include "zqhw/ftp_client.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using qor::sim::ftp::FtpServer;
+
+// The code at the start of the line the client keeps.
+std::string LastCode(const CZQFTPClient& ftp) { return std::string(ftp.LastLine()).substr(0, 3); }
+
+// Gives the client a control connection on which the server says exactly `bytes` and then ends.
+// Returns the server's end, which the caller closes; -1 on failure.
+int AttachSaying(CZQFTPClient& ftp, const std::string& bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    if (::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    ::shutdown(ends[1], SHUT_WR); // what was sent stays readable
+    ftp.AttachControl(ends[0]);
+    return ends[1];
+}
 
 class Ftp : public ::testing::Test {
 protected:
@@ -37,7 +59,8 @@
     ftp.SetBinary();
     EXPECT_EQ(ftp.TransferType(), 0);
     EXPECT_EQ(ftp.FileExists("Running"), 1);
-    EXPECT_EQ(ftp.FileExists("Connected"), 0); // 550
+    EXPECT_EQ(ftp.FileExists("Connected"), 0);
+    EXPECT_EQ(LastCode(ftp), "550");
     ftp.Close();
     EXPECT_FALSE(ftp.Connected());
     const auto commands = server.Commands();
@@ -57,6 +80,7 @@
     CZQFTPClient ftp;
     ASSERT_EQ(ftp.Open("127.0.0.1", Port()), 1);
     EXPECT_EQ(ftp.Login("super", "wrong"), 530);
+    EXPECT_EQ(LastCode(ftp), "530");
 }
 
 TEST_F(Ftp, UploadWithAndWithoutRemoteName) {
@@ -143,7 +167,11 @@
         ASSERT_EQ(opened, 1);
         EXPECT_EQ(ftp.Login("super", "zomq"), c.login);
         if (c.login != 230) {
+            // the line before the fault: the USER reply, or the greeting when USER itself failed
             EXPECT_NE(std::string(ftp.LastLine()), "331 Password required");
+            EXPECT_NE(std::string(ftp.LastLine()), "220 Ready");
+        } else {
+            EXPECT_EQ(LastCode(ftp), "230");
         }
         if (std::string(c.on) == "USER") {
             const auto commands = s->Commands();
@@ -152,6 +180,50 @@
         ftp.Cancel();
         s.reset();
     }
+}
+
+// One line: its code, 0 when it does not begin with a valid one, -1 when the line never ended.
+TEST_F(Ftp, ReplyLineCodes) {
+    const struct {
+        const char* bytes;
+        int code;
+    } cases[] = {{"230 Logged in\r\n", 230},
+                 {"230-More follows\r\n", 230},
+                 {"230\r\n", 230},
+                 {"100 Low\r\n", 100},
+                 {"599 High\r\n", 599},
+                 {"099 Below\r\n", 0},
+                 {"600 Above\r\n", 0},
+                 {"23\r\n", 0},
+                 {"2300 Four\r\n", 0},
+                 {" 230 Blank first\r\n", 0},
+                 // a good code, but the connection ends before the line does
+                 {"230 Cut", -1},
+                 {"230", -1},
+                 {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CZQFTPClient ftp;
+        const int peer = AttachSaying(ftp, c.bytes);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(ftp.ReadReplyLine(), c.code);
+        ftp.Cancel();
+        ::close(peer);
+    }
+}
+
+TEST_F(Ftp, RepliesThatArriveTogetherAreReadOneByOne) {
+    CZQFTPClient ftp;
+    const int peer = AttachSaying(ftp, "220-Welcome\r\n220 Ready\r\n331 Next\r\n");
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ftp.GetReply(), 220);
+    EXPECT_EQ(std::string(ftp.LastLine()), "220 Ready");
+    EXPECT_EQ(ftp.GetReply(), 331);
+    EXPECT_EQ(std::string(ftp.LastLine()), "331 Next");
+    EXPECT_LE(ftp.GetReply(), 0); // the connection has ended: no code, and not the old line
+    EXPECT_NE(std::string(ftp.LastLine()), "331 Next");
+    ftp.Cancel();
+    ::close(peer);
 }
 
 TEST_F(Ftp, PythonFtplibTalksToTheSimulatedServer) {
